Saving one explanation rewrites the book's whole explanation file from the fields this version knows. Anything else in the file, such as a member added by a newer version of the application or by hand, is silently lost, even on explanations the save has nothing to do with. A save should keep such extra members, both beside the list of explanations and inside the other explanations. The explanation being saved is still stored exactly as given, and extra members whose value is null may still be dropped. If the file's extra content cannot be carried over, the save should fail and leave the file untouched.

`save_four_layer_explain` starts with an empty `FourLayerExplainStore`, fills `store.explains` from `parse_store_text`, replaces or appends one record and writes `to_json(store)`. The file's new content therefore comes entirely from typed records. `parse_store_text` hands back only `store->explains`, so anything beside the list is gone at that point. The record readers fetch fields by key through `RecordFields`, which declares no way to report leftover members, so an unknown member is probably ignored without an error. The save then succeeds and the member disappears from disk.

Take a store document with a top-level member `revision` of 3 and two records, A and B, where A also carries `pinned` set to true. Saving a new version of B currently writes a document with A and the new B, but with neither `revision` nor `pinned`. With the new lines, `saved` is 1, so both members survive. Saving a new version of A instead gives `saved` the value 0: `revision` stays, and `pinned` goes with the explanation it belonged to.

The typed records cannot hold what they do not know, so I need the document itself as well. I parse the same text a second time with `parse_json` into `document`, build `written` from the typed store as before, and let `add_missing_members` copy over what `written` lacks. Editing the raw document directly would be an alternative, but it would leave the other records in whatever form the file had, whereas today every record is written in the form `to_json` gives it. Starting from `to_json(store)` keeps that, and the extra members simply follow the known ones in their object.

Pairing list items by position is safe because the save never reorders records: a match is overwritten where it stands and a new record goes to the end. For an append, `same` equals `records.end()`, so `saved` is the old record count. That index lies past every stored item, and all the stored records are completed. I take the index before `push_back`, since that call may invalidate the iterator.

The saved record has to be skipped, not completed. If the new explanation leaves out an optional field that the old one had, a plain merge would see it as missing and bring the old value back. Extra members of the old explanation may also describe its old text. `skipped` therefore applies to the list of records only: the recursion into list items does not pass it on, so nested lists inside the other records are walked in full.

Null members are left out of the copy. `RecordFields` treats missing and null alike for optional fields, so the writer may omit a known field that the file spells as null, and copying it back would change such files for no gain. When the file is absent or blank, `document` stays null, and `add_missing_members` returns without touching `written`.

The second parse can refuse a text that the strict reader accepts. The strict reader keeps number literals as written, while a literal such as 1e999 in an unknown member probably does not fit the JSON value type. I return `json_file_parse_error` in that case, before anything is written. Falling back to the typed records would let the save through, but it would lose exactly the content this change is meant to protect. The cost is that such a file, which can be saved over today, is now refused. Numbers that do parse keep their value within what the type holds, though their spelling may change. Parsing twice is acceptable for a save that one user action triggers.

A test should save over the two-record document above and check that `revision` and `pinned` survive a save of B, and that only `pinned` goes after a save of A. It should also append a third record and find both members intact, and replace a record with one that lacks an optional field to confirm that the old value does not return. A store without extra members should come out as `to_json` alone gives it. A last case should put an out-of-range number in an unknown member and, if the parser refuses it as I expect, check that the file's bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a book's explanation records in one JSON file in its knowledge folder. Loading parses the
  * whole file; saving reads it again under the book's write lock, replaces or appends one record
- * and writes the full list back. Both use the same parser, so a text that does not parse ends a
- * save before anything is overwritten.
+ * and writes the full list back, together with the members of the file that the records do not
+ * know. Both use the same parser, so a text that does not parse ends a save before anything is
+ * overwritten.
  */
 #include "services/knowledge/four_layer_store.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 fs::path store_file(const fs::path& book) { return book / kKnowledgeFolder / kFourLayerExplainsFile; }
+
+// Gives `written` the members of `stored` that it lacks, at every depth; the items of two lists
+// pair up by position. A null member says no more than a missing one and is left out. `skipped` is
+// the position, in a list directly below the outermost object, of an item that stays as written.
+void add_missing_members(const Json& stored, Json& written, std::optional<std::size_t> skipped = std::nullopt) {
+  if (stored.is_array() && written.is_array()) {
+    std::size_t shared = std::min(stored.size(), written.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (i != skipped) add_missing_members(stored[i], written[i]);
+    }
+    return;
+  }
+  if (!stored.is_object() || !written.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    auto member = written.find(key);
+    if (member != written.end()) {
+      add_missing_members(value, *member, skipped);
+    } else if (!value.is_null()) {
+      written[key] = value;
+    }
+  }
+}
 
 // The records of a store text that is not blank.
 Result<std::vector<FourLayerExplainRecord>> parse_store_text(const fs::path& file, std::string_view text) {
@@ -62,17 +85,23 @@
   fs::path file = store_file(book);
   FourLayerExplainStore store;
   std::vector<FourLayerExplainRecord>& records = store.explains;
+  Json document;  // the file as it stands, unknown members included; null when it holds nothing
   if (regular_file_exists(file)) {
     TRY_ASSIGN(std::string text, read_json_file_text(file));
     // Empty text means no records here, while loading reports it as an error.
     if (!text.empty()) {
       TRY_ASSIGN(records, parse_store_text(file, text));
+      // Refused rather than saved without the members that only this reading holds.
+      JsonParseFailure failure;
+      if (!parse_json(text, document, &failure)) return json_file_parse_error(file, failure);
     }
   }
   std::string key = four_layer_record_key(record);
   auto same = std::find_if(records.begin(), records.end(), [&](const FourLayerExplainRecord& stored) {
     return four_layer_record_key(stored) == key;
   });
+  // Where the record ends up: at the match, or behind the last stored record.
+  std::size_t saved = static_cast<std::size_t>(same - records.begin());
   // The first match is overwritten where it stands, so the order of records stays.
   if (same != records.end()) {
     *same = record;
@@ -80,7 +109,10 @@
     records.push_back(record);
   }
   TRY(create_dir_all(file.parent_path()));
-  return write_json_pretty(file, to_json(store));
+  // The saved record is written as given: a field it leaves out must not come back from the old one.
+  Json written = to_json(store);
+  add_missing_members(document, written, saved);
+  return write_json_pretty(file, written);
 }
 
 }  // namespace lf
